Workbooks we write open with every column at the spreadsheet's default width. Long texts are cut off at the next filled cell, and numbers are rounded to fit, so users must widen columns by hand first. Please make columns wide enough for their contents. Judge this from the column name and the first thousand data rows, so large tables stay quick to write. Limit the widening so that one long text does not fill the screen, and allow extra room for East Asian characters. Columns whose contents fit the default width should keep it. Cell contents and styles must not change.

The head of the sheet XML goes straight on to `<sheetData>` and carries no `<cols>` element. Without that element a spreadsheet program gives each column its own default width, about eight characters of the default font. The data in the file is complete, but a reader sees only the part that fits.

How this looks depends on the kind of cell. A text that is too long runs over into the next cell when that cell is empty, and is cut off when it is filled. A number in the default format is rounded to the room it has, so a precise value appears with fewer digits than are stored. Several commands and dialogs of the program save their results through `write_workbook`, so the improvement belongs in the writer and not in its callers.

The format provides for this directly: a `<cols>` element that comes before `<sheetData>` and holds `<col>` entries with a column range and a width. The widths therefore have to be known before the first row is written. The document is made piece by piece and handed on as it grows, so I cannot measure the columns while the rows go out and fill in the widths afterwards. They have to be worked out beforehand, and the constructor of `SheetSource` is the natural place, because it already visits each column to collect its letters and its pointer.

Measuring every cell would give the exact maximum, but it means formatting each number an extra time just to learn its length. On a sheet of a million rows that is a noticeable amount of work for a cosmetic gain. I look at the column name and at most `kWidthRows` data cells, which is 1000. A column is usually much the same all the way down, so this gives a good width, and the cost no longer grows with the row count once a table has more than 1000 rows.

The width is capped by `kMaxWidth`, which is 60 characters. A column with a paragraph of remarks would otherwise push everything after it off the screen. The cap also saves time: `shown_width` stops counting once it reaches 60, and `fitted_width` stops looking at further cells of a column that has got there.

Numbers need a limit of their own. The shortest text that reads back to the same double can have well over twenty characters, but the default number format shows only about eleven digits in a cell. A column as wide as the stored text would be mostly blank. So `number_width` takes the length that `std::to_chars` gives and limits it to `kMaxNumberWidth`, which is 12: eleven characters and a sign.

For texts the byte length would be wrong, since an accented letter takes two bytes in UTF-8 and an ideograph three. `shown_width` skips continuation bytes and counts one for each lead byte, or two when the lead byte is 0xE3 or above. That range starts at U+3000, where kana, ideographs and hangul lie, and those characters take about the room of two digits. It also counts a few narrow characters as two, which only makes a column slightly wider than needed. The loop only steps over bytes, so even malformed text could not trap it or make it read out of bounds.

A column whose widest content has eight characters or fewer gets no entry. I record that as 0 in `widths_`, and `append_cols` passes over it. This keeps the spreadsheet's own default for narrow columns, rather than squeezing a column of one-digit numbers down to a sliver. It also means that a table with only narrow columns gives the same sheet XML as today. Wider columns get `kWidthMargin`, 2 characters, on top of the count, for the cell's padding and the slightly wider bold letters of the header.

Take a table with the columns `name` and `mz` and one data row holding `Glucose 6-phosphate` and 180.0633881. Today no column element stands before `<sheetData>`, so both columns come up at the default width and the name is cut off by the number beside it. With the change the text counts 19 characters and the number 11, and the head contains `<cols><col min="1" max="1" width="21" customWidth="1"/><col min="2" max="2" width="13" customWidth="1"/></cols>` before `<sheetData>`. The cells themselves are written as before.

Now take a table with the columns `id` and `n` holding 7 and 12. The longest content is two characters in either column, so both widths are 0. `append_cols` must then write nothing at all, because the format does not allow a `<cols>` element without a `<col>` in it. That is why the opening tag is written only when the first widened column turns up, and the closing tag only when an opening one was written. A table without columns leaves `widths_` empty and takes the same path.

Neighbouring columns with equal widths can share one `<col>` entry through its `min` and `max`, and `append_cols` joins such runs. A sheet may have thousands of columns, often measurements of the same kind side by side, so this keeps the head short. The entries come out in increasing column order and never overlap, as the format requires. Both attributes count from 1, so a run from index `c` up to but not including `end` is written as `c + 1` to `end`.

I read the cells through `Column::cell`, which works for each kind of column and gives a view without copying the text. A NaN in a float column arrives there as an empty cell and counts as width 0, which fits its being left empty in the sheet. Infinities come out of `std::to_chars` as `inf` or `-inf`, at most four characters, and so cannot widen anything. The function needs `std::max` as well as `std::min`, so I include `<algorithm>` explicitly.

What has to be checked is that our own reader passes over the new element. It probably does, since workbooks saved by spreadsheet programs carry `<cols>` almost without exception, but the existing round-trip tests should confirm it. The opening comment of the file explains how the sheet is written, so it should also say how widths are chosen. The widths are computed once at construction and depend only on the table, so producing the document a second time gives the same head.

Tests can read the sheet part with `read_xlsx_part` and look at its head. They should pin the two tables above: exact entries for the first, and no `<cols>` for the second. Further cases worth having are a text of 100 characters giving width 62, a long double giving 14, three neighbouring columns of one width giving a single entry, and a long text in data row 1001 that leaves the width alone. A table with widened columns should also read back with the same values.

@@ -10,12 +10,17 @@
 // for files about a tenth smaller than zlib's level 1 makes (a tenth larger than its default
 // level). The entry is a standard deflated zip entry, written by libzip as it stands.
 //
+// Columns are made wide enough for their name and their first cells, up to a limit; a column
+// that fits the width a spreadsheet program gives by itself is left at that width. The widths
+// stand before the rows in the sheet XML, so they are worked out before the first row is made.
+//
 // Limits of the format: at most 1,048,576 rows (header included) and 16,384 columns; at most
 // 32,767 characters in a cell.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -62,6 +67,49 @@
             n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// Column widths, in characters of the default font (the unit of the format).
+constexpr std::size_t kDefaultWidth = 8;      // fits in a column of no given width
+constexpr std::size_t kMaxWidth = 60;         // contents beyond this do not widen a column
+constexpr std::size_t kMaxNumberWidth = 12;   // the default number format shows no more
+constexpr std::size_t kWidthMargin = 2;       // for the cell's padding and the bold header
+constexpr std::size_t kWidthRows = 1000;      // data rows looked at
+
+// About how many characters wide a text shows, at most kMaxWidth: two for each character from
+// U+3000 on (kana, ideographs, hangul), one for any other.
+std::size_t shown_width(std::string_view s) {
+    std::size_t n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80)
+            continue;
+        n += c >= 0xE3 ? 2 : 1;
+        if (n >= kMaxWidth)
+            return kMaxWidth;
+    }
+    return n;
+}
+
+// The same for a number, which the default format rounds when it has many digits.
+template <class T>
+std::size_t number_width(T v) {
+    char b[40];
+    const auto res = std::to_chars(b, b + sizeof b, v);
+    return std::min(std::size_t(res.ptr - b), kMaxNumberWidth);
+}
+
+std::size_t cell_width(const Cell& cell) {
+    switch (cell.type) {
+        case CellType::Empty:
+            return 0;
+        case CellType::Integer:
+            return number_width(cell.i);
+        case CellType::Float:
+            return number_width(cell.d);
+        case CellType::Text:
+            return shown_width(cell.text);
+    }
+    return 0;
 }
 
 bool is_hex(char c) {
@@ -180,6 +228,7 @@
         for (std::size_t c = 0; c < t.cols(); ++c) {
             letters_.push_back(workbook_detail::column_letters(std::uint32_t(c)));
             cols_.push_back(&t.column(c));
+            widths_.push_back(fitted_width(c));
         }
     }
 
@@ -210,6 +259,43 @@
     }
 
   private:
+    // The width to give column c, from its name and its first cells; 0 to leave it at the
+    // default width.
+    std::size_t fitted_width(std::size_t c) const {
+        const Column& col = *cols_[c];
+        const std::size_t rows = std::min(col.size(), kWidthRows);
+        std::size_t w = shown_width(t_.names()[c]);
+        for (std::size_t i = 0; i < rows && w < kMaxWidth; ++i)
+            w = std::max(w, cell_width(col.cell(i)));
+        return w > kDefaultWidth ? w + kWidthMargin : 0;
+    }
+
+    // The widths of the widened columns, neighbours of one width together. Nothing when there
+    // are none: the format has no empty <cols>.
+    void append_cols() {
+        bool open = false;
+        for (std::size_t c = 0; c < widths_.size();) {
+            std::size_t end = c + 1;
+            while (end < widths_.size() && widths_[end] == widths_[c])
+                ++end;
+            if (widths_[c] > 0) {
+                if (!open)
+                    buf_ += "<cols>";
+                open = true;
+                buf_ += "<col min=\"";
+                buf_ += std::to_string(c + 1);
+                buf_ += "\" max=\"";
+                buf_ += std::to_string(end);
+                buf_ += "\" width=\"";
+                buf_ += std::to_string(widths_[c]);
+                buf_ += "\" customWidth=\"1\"/>";
+            }
+            c = end;
+        }
+        if (open)
+            buf_ += "</cols>";
+    }
+
     // Appends the next rows (or the head or tail of the document) to the buffer.
     void fill() {
         // A table without columns is an empty sheet: no header row, no rows.
@@ -225,6 +311,7 @@
                 buf_ += std::to_string(rows);
                 buf_ += "\"/>";
             }
+            append_cols();
             buf_ += "<sheetData>";
         }
         for (int k = 0; k < 256 && next_row_ < rows; ++k, ++next_row_)
@@ -328,6 +415,7 @@
     const DataTable& t_;
     std::vector<std::string> letters_;
     std::vector<const Column*> cols_;
+    std::vector<std::size_t> widths_;  // of each column; 0: the default
     std::size_t next_row_ = 0;
     bool done_ = false;
     std::string buf_;
